The recording bypass in the packet result tests answers alike for every packet ID, so no test can tell whether a packet puts its own ID to the requester's bypass. Let a test build a bypass that takes the packet of one given ID, and cover two packets sharing such a bypass, for results and for discards. A wrong answer there would misdirect a reply.

RecordingBypass stores one bool, and accepts() returns it without looking at its argument, whose parameter does not even have a name. A bypass built with true therefore takes IDType(1, 1) and IDType(2, 2) alike, and one built with false takes neither. The EventMgrBypass interface is more specific: accepts() says whether the bypass takes the packet of the identifier it receives. If a packet passed a default or stale ID, a bypass with a fixed answer would behave exactly as it does now, and the mistake would go unnoticed.

I want the helper to hold an optional ID. A second constructor takes that ID and sets accept_ to true, while the bool constructor leaves the ID empty. accepts() then requires accept_ and, when an ID is held, equality with the argument. For a bypass built with IDType(2, 2), the argument IDType(1, 1) gives false and IDType(2, 2) gives true. For a bypass built from a bool, the empty optional leaves the answer at accept_, so both IDs still give true or both give false. The comment claiming that the ID plays no part has to change, because it holds for the bool form alone.

Recording the IDs passed to accepts() would be another option. However, accepts() is const, so it would need mutable state, and such a check would pin how often the packet asks, which the interface does not promise. A set of accepted IDs or a predicate would be more general than two packets need. One ID is enough to make the answers differ, and the checks stay on what the requester receives.

For results, I run packet 1 first and expect the bypass to hold no result and request 1 to have one reply. Then packet 2 runs with the same bypass. The bypass should hold exactly one result with ID IDType(2, 2), the recorded requests should be {2}, and request 2 should have no reply. Running the declined packet first matters, because it shows that an earlier refusal does not affect the later packet. The size check before results[0] has to be an ASSERT_EQ, so that a missing result fails the test instead of indexing an empty vector.

A discard reaches the bypass through deliverDiscarded, so it deserves its own case. I drop packet 1 and expect no recorded discard, then drop packet 2 and expect one, with requests equal to {2}. The interface describes deliverDiscarded as carrying the Discarded event of an accepted packet, so both expectations follow from it. I make no check on how the declined packet 1 is answered after its discard: it probably goes out by the ordinary route, but this case concerns the bypass, and that route would still have to be checked.

@@ -29,10 +29,14 @@
 // A requester's bypass that takes the packets it is told to and records what it got.
 class RecordingBypass : public nvutil::cmddistributor::IIP::EventMgrBypass {
   public:
-    // The answer is fixed for the life of the object and the packet ID plays no part in it, so a
-    // test gets either a bypass that takes whatever it is offered or one that takes nothing.
+    // Built from a bool, the bypass takes whatever it is offered or nothing: the packet ID plays
+    // no part in the answer.
     explicit RecordingBypass(bool accept) : accept_(accept) {}
-    bool accepts(IDType const&) const override { return accept_; }
+    // Built from an ID, it takes the packet of that ID and declines any other.
+    explicit RecordingBypass(IDType const& only) : accept_(true), only_(only) {}
+    bool accepts(IDType const& id) const override {
+        return accept_ && (!only_ || *only_ == id);
+    }
     // Takes ownership of the result and appends to three vectors under one lock, so results[i] and
     // flushes[i] describe the same delivery. A discard also appends to requests, so that vector
     // lines up with results only while nothing has been discarded.
@@ -60,6 +64,7 @@
 
   private:
     bool accept_;
+    boost::optional<IDType> only_;  // none: the ID does not matter
     std::mutex mutex_;
 };
 
@@ -140,6 +145,30 @@
     make(bypassed(1, bypass))->execute(nullptr, {}, prompt);
     EXPECT_TRUE(bypass->results.empty());
     EXPECT_EQ(replies(1).size(), 1u);
+}
+
+// The bypass is asked about the packet at hand: of two packets that share it, the one it names
+// hands it the result and the other is answered by an ordinary reply.
+TEST_F(Result, ASharedBypassTakesTheResultOfThePacketItNames) {
+    auto bypass = boost::make_shared<RecordingBypass>(IDType(2, 2));
+    make(bypassed(1, bypass))->execute(nullptr, {}, prompt);
+    EXPECT_TRUE(bypass->results.empty());
+    EXPECT_EQ(replies(1).size(), 1u);
+    make(bypassed(2, bypass))->execute(nullptr, {}, prompt);
+    ASSERT_EQ(bypass->results.size(), 1u);
+    EXPECT_EQ(bypass->results[0]->getID(), IDType(2, 2));
+    EXPECT_EQ(bypass->requests, std::vector<uint64_t>{2});
+    EXPECT_TRUE(replies(2).empty());
+}
+
+TEST_F(Result, ASharedBypassTakesTheDiscardOfThePacketItNames) {
+    auto bypass = boost::make_shared<RecordingBypass>(IDType(2, 2));
+    // Neither packet is executed; each ends as soon as its pointer is dropped.
+    make(bypassed(1, bypass)).reset();
+    EXPECT_TRUE(bypass->discarded.empty());
+    make(bypassed(2, bypass)).reset();
+    EXPECT_EQ(bypass->discarded.size(), 1u);
+    EXPECT_EQ(bypass->requests, std::vector<uint64_t>{2});
 }
 
 TEST_F(Result, ADiscardedPacketIsAnsweredThroughItsBypass) {
